A batch run into a grid folder that already holds a projection set-up keeps that set-up, even when the projection argument leads to a different one, and says nothing about it when it does so. The user can then take the grids to be in the requested projection. When both set-ups can be read and their contents disagree, tell the user, on the console and in the log, which one applies. The projection used must stay the same.

StartProcessing passes the chosen set-up and the output folder to copySetupToGridFolder, which never replaces a copy that is already in the folder. The check that comes right after is whether gridSetup is a regular file. An older copy passes that check just as well as a fresh one, so nothing at this point tells the user that the projection argument had no effect. Keeping the older copy is right, because grids already in the folder were probably made with it. The missing piece is a message.

I compare the two files after the copy step instead of testing beforehand whether the folder had a set-up. If the set-up was just copied, both files have the same content and the comparison stays quiet without a special case. If an older copy was kept, its content decides, so repeating a run with the same projection also stays quiet. I don't want to read the target through CProjection, because it is a process-wide instance whose fields the engine reads directly. Loading the chosen set-up there only to compare it would disturb that state. Replacing the folder's copy or ending the run would change results that callers get today, so the run continues with the same set-up as before.

The comparison uses trimmed, non-empty lines. writeProjSetup ends its lines in CR LF, and a file that was saved again with plain LF should not count as a different projection. Any other difference in the text does count, including one in the header, because I would rather not rely on a fixed line position for the target. An empty setupFile means that no set-up was chosen, so there is nothing to compare. A file that cannot be read, or that has no text, gives an empty list, and then no message appears, since a disagreement cannot be shown.

Take the output folder /data/grids, whose orb_projv6.txt describes zone 32 north, and the argument utm33N. Today the isFile check succeeds and the code moves on to the cell count without a word. With the change, a note first names /data/grids/orb_projv6.txt as the set-up that the grids follow, and also names the path of the chosen set-up that is not used. With utm32N and the same folder, the lines match if the copy came from that same set-up, and the output stays as it is now. The two paths go into the text through a single arg call, so a percent sign in a folder name is left alone.

A test should pin down three runs: a new folder, a folder with the same set-up but different line endings, and a folder with another zone. Only the last may produce the note, and orb_projv6.txt must keep its bytes there. The message begins with "Note:" and not "Error:", because the run is still valid and its exit status should not depend on this.

@@ -67,6 +67,34 @@
     if (resolved.isEmpty())
         resolved = QDir::cleanPath(QDir(gridFolder).absolutePath());
     return QFileInfo(resolved).fileName();
+}
+
+// The lines of a set-up file without the white space around them and without
+// the blank ones; empty when the file cannot be read.
+QList<QByteArray> setupLinesOf(const QString& setupFile)
+{
+    QList<QByteArray> lines;
+    QFile file(setupFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the grid folder's set-up says something else than the chosen one.
+// False when no set-up was chosen or one of the two cannot be read.
+bool setupsDisagree(const QString& chosenSetup, const QString& gridSetup)
+{
+    if (chosenSetup.isEmpty())
+        return false;
+    const QList<QByteArray> chosen = setupLinesOf(chosenSetup);
+    const QList<QByteArray> kept = setupLinesOf(gridSetup);
+    return !chosen.isEmpty() && !kept.isEmpty() && chosen != kept;
 }
 
 } // namespace
@@ -212,6 +240,11 @@
     const QString gridSetup = copySetupToGridFolder(setupFile, outdir);
     if (!QFileInfo(gridSetup).isFile())
         FAIL_AT_ONCE("\nError: No projection set-up in the output folder, terminating");
+    // A set-up that was in the folder before is kept, so the two can differ.
+    if (setupsDisagree(setupFile, gridSetup))
+        REPORT(QString("\nNote: The grids follow the projection set-up already in the grid folder, "
+                       "%1, which differs from the chosen one, %2.\n")
+                   .arg(gridSetup, setupFile));
 
     const int cellCount = cellCountFor(args.numCell);
     if (args.cellSize == 0)
